The sorts of ranking rows, dated histories and project summaries do the full work even when a list already stands in the right order, which is probably common for histories. The score sorts allocate and sort keys to find that nothing moves, and the text and `ath_score` sorts run a stable sort over whole records. I want a list that is already in order to be recognised in one pass and left untouched, and the text and `ath_score` sorts to stop shuffling whole records repeatedly. Resulting orders, ties included, and reported places must stay exactly the same.

The sorts here fall into two groups. The score sorts go through `order_by_score_descending`, which builds a vector of (key, position) pairs, sorts it, and hands the resulting order to `permute`. The date, name and `ath_score` sorts call `std::stable_sort` or `std::ranges::stable_sort` directly on the records. Neither group first asks whether there is anything to do.

That question matters because these lists often arrive ordered. The simulation code sorts asset snapshots by date in its calendar and valuation parts, and the server sorts a NAV history before using it. A history probably grows day by day, so it is probably in date order already. The fund index may well come ranked by score too, though I can only infer that.

Take three rows with scores 90, 80 and 80. Under the present lines, `sort_by_score_descending` allocates three pairs, sorts them, allocates an order of 0, 1, 2 and passes it to `permute`, which finds that each row is in its place. The outcome is right, but two allocations and a sort were spent to learn it. With the new lines, one pass compares neighbouring keys, sees that none is lower than the one before it, and returns before any vector exists.

The second weakness is in the file's own words. The comment above the score ordering says that sorting small pairs and moving each record once is several times quicker than a stable sort of the records, which moves them about log n times. Yet `sort_ranking_rows_by_ath_score` does exactly that slower thing on the same `FundRankingRow`, which carries several strings and a vector. It was probably left out because its order is not a single number: it depends on whether a score is present, and falls back to the code when it is not.

I therefore make the ordering helper generic over the key instead of tying it to a double. `order_by_key` takes any callable that gives a small comparable key, pairs it with the position, and sorts ascending. `sort_by_key` adds the check in front and then calls `permute`. Descending order moves into `score_key`, which applies `~` to the total order key as the old loop did, so the score order itself does not change.

For texts, `text_key` gives a `std::string_view` of the member. Its comparison is the same one `text_less` used, since that helper compared two views with `<`. The view points into the record, and a short string may keep its characters inside the record itself, so it would dangle once the record moves. That is safe here because `order_by_key` finishes and drops its keys before `permute` moves anything, and I say so in the comment because a later change could easily break it.

The `ath_score` order becomes a three-part key, `AthKey`. Rows with a value have `missing` false, the reversed score, and an empty code. Rows without one have `missing` true, a score of 0, and their code. Comparing member by member then puts rows with a value first by descending score, and the others after them by code. The empty code for rows with a value matters: the present comparator treats two equal scores as equivalent and leaves them in their old order, so the code must not break that tie.

A concrete case: four rows with code "b" and no value, one with 1.5, code "a" with no value, and one with 2.5. The present comparator yields 2.5, 1.5, "a", "b". The new keys give the order 3, 1, 2, 0, and `permute` holds the first row, moves the last to the front and puts the held one at the end, while the middle two stay. The result is the same with three record moves.

The check has to use the same keys as the sort, not the raw doubles. With scores -0.0 followed by 0.0, a plain numeric comparison would call the list ordered, but the total order puts 0.0 ahead of -0.0 when descending, and the present code swaps them. Running `std::ranges::is_sorted` over the keys finds the second one lower and lets the sort run. The same holds for NaN, which has a definite place in the total order.

Stability follows from two facts. Equal neighbours count as ordered for `is_sorted`, so a list with ties in sequence is left alone, which is what a stable sort would do. When the sort does run, the position in each pair breaks ties between equal keys, so `std::sort` gives the stable result without being stable itself. Empty and single-element lists pass the check at once.

`sort_ranking_rows_by_score_telling_places` needs its own branch, because its caller wants the former place of each row even when nothing moved. For rows already in order the answer is 0, 1, 2 and so on, which `std::iota` fills in directly. That one vector is the return value and has to be allocated; the pairs and the copy of the order are not needed. For scores 90, 80, 80 it still answers 0, 1, 2, and an unsorted list takes the same path as before.

I considered adding the check in front of each existing `stable_sort` and leaving the rest alone. It would cover the ordered case, but it repeats the ordering rule in two forms at each call and leaves the `ath_score` sort moving large rows over and over. For small records such as `NavPoint`, keys may gain little over a stable sort when the list is out of order; there the benefit is mainly the early return, and a single path is worth more to me than a special case for size.

There are costs. An unordered list now pays for an extra pass, but that pass stops at the first neighbour out of order. The text and `ath_score` sorts also take the 32-bit positions the score sorts already use, which is ample for daily histories and fund lists. Once all the text sorts go through `text_key`, `text_less` has no user left and would only draw an unused-function warning, and `std::invoke` goes with the old loop, so its header can go as well.

Tests should pin the orders, not the speed. I would sort an ordered and a shuffled list with each function and compare both with the expected sequence, using ties told apart by another field. The telling-places function deserves an ordered list with a tie and an unordered one. For `ath_score`, equal values with codes in reverse order must keep their places, missing values must sort by code after present ones, and -0.0 before 0.0 must be swapped.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
-#include <functional>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace nuvek::model {
@@ -17,20 +19,47 @@
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
-// Byte order of UTF-8 texts; std::string's comparison already compares as unsigned char.
-bool text_less(std::string_view a, std::string_view b) noexcept {
-  return a < b;
-}
-
-// The positions of `items` in the order of a stable sort by descending score. Sorting small
+// The sorts below take a key: a callable that gives an item's place in the order as a small
+// value, lower keys first.
+
+// Orders items by descending score; ~ reverses the total order exactly.
+template <class T>
+auto score_key(double T::*score) {
+  return [score](const T& item) { return ~total_order_key(item.*score); };
+}
+
+// Orders items by the bytes of a UTF-8 text; std::string_view's comparison already compares as
+// unsigned char. The key looks into the item's own text, so it is good only until the item moves.
+template <class T>
+auto text_key(std::string T::*text) {
+  return [text](const T& item) { return std::string_view(item.*text); };
+}
+
+// Orders rows with an `ath_score` first, by descending score, and rows without one after them,
+// by code. The code stays empty beside a score, so that equal scores tie.
+struct AthKey {
+  bool missing;
+  int64_t score;
+  std::string_view code;  // the row's own text, as in text_key
+  auto operator<=>(const AthKey&) const = default;
+};
+
+AthKey ath_key(const FundRankingRow& row) noexcept {
+  if (!row.ath_score) return {.missing = true, .score = 0, .code = row.code};
+  return {.missing = false, .score = ~total_order_key(*row.ath_score), .code = {}};
+}
+
+// The positions of `items` in the order of a stable sort by ascending key. Sorting small
 // (key, position) pairs and moving each record once is several times quicker than a stable sort
-// of the records themselves, which moves them about log n times.
+// of large records themselves, which moves them about log n times. The keys are gone when this
+// returns, so the items may move then.
 template <class T, class Key>
-std::vector<uint32_t> order_by_score_descending(const std::vector<T>& items, Key key) {
-  std::vector<std::pair<int64_t, uint32_t>> keyed(items.size());
+std::vector<uint32_t> order_by_key(const std::vector<T>& items, Key key) {
+  std::vector<std::pair<std::invoke_result_t<Key&, const T&>, uint32_t>> keyed;
+  keyed.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // ~ reverses the order exactly; the position breaks ties as a stable sort would.
-    keyed[i] = {~total_order_key(std::invoke(key, items[i])), static_cast<uint32_t>(i)};
+    // The position breaks ties as a stable sort would.
+    keyed.emplace_back(key(items[i]), static_cast<uint32_t>(i));
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<uint32_t> order(keyed.size());
@@ -58,9 +87,13 @@
   }
 }
 
+// Sorts `items` by ascending key as a stable sort would. Items that are in order already are only
+// looked over once: nothing is allocated and nothing moves.
 template <class T, class Key>
-void sort_by_score_descending(std::vector<T>& items, Key key) {
-  std::vector<uint32_t> order = order_by_score_descending(items, key);
+void sort_by_key(std::vector<T>& items, Key key) {
+  // The check compares the sort's own keys, so the two cannot disagree (-0.0 and NaN included).
+  if (std::ranges::is_sorted(items, {}, key)) return;
+  std::vector<uint32_t> order = order_by_key(items, key);
   permute(items, order);
 }
 
@@ -180,48 +213,49 @@
 }
 
 void sort_asset_snapshots_by_date(std::vector<SimulationAssetSnapshot>& snapshots) {
-  std::ranges::stable_sort(snapshots, text_less, &SimulationAssetSnapshot::date);
+  sort_by_key(snapshots, text_key(&SimulationAssetSnapshot::date));
 }
 
 void sort_nav_points_by_date(std::vector<NavPoint>& points) {
-  std::ranges::stable_sort(points, text_less, &NavPoint::trade_date);
+  sort_by_key(points, text_key(&NavPoint::trade_date));
 }
 
 void sort_nav_points_by_date(std::vector<FundRankItem>& items) {
-  std::ranges::stable_sort(items, text_less, &FundRankItem::month_end);
+  sort_by_key(items, text_key(&FundRankItem::month_end));
 }
 
 void sort_ranking_rows_by_score(std::vector<FundRankingRow>& rows) {
-  sort_by_score_descending(rows, &FundRankingRow::score);
+  sort_by_key(rows, score_key(&FundRankingRow::score));
 }
 
 std::vector<uint32_t> sort_ranking_rows_by_score_telling_places(std::vector<FundRankingRow>& rows) {
-  std::vector<uint32_t> order = order_by_score_descending(rows, &FundRankingRow::score);
+  auto by_score = score_key(&FundRankingRow::score);
+  if (std::ranges::is_sorted(rows, {}, by_score)) {
+    // No row moves, so the place each one had is the place it has.
+    std::vector<uint32_t> places(rows.size());
+    std::iota(places.begin(), places.end(), uint32_t{0});
+    return places;
+  }
+  std::vector<uint32_t> order = order_by_key(rows, by_score);
   std::vector<uint32_t> places = order;
   permute(rows, order);
   return places;
 }
 
 void sort_ranking_rows_by_catch_up_score(std::vector<FundRankingRow>& rows) {
-  sort_by_score_descending(rows, &FundRankingRow::catch_up_score);
+  sort_by_key(rows, score_key(&FundRankingRow::catch_up_score));
 }
 
 void sort_ranking_rows_by_drawdown_score(std::vector<FundRankingRow>& rows) {
-  sort_by_score_descending(rows, &FundRankingRow::drawdown_score);
+  sort_by_key(rows, score_key(&FundRankingRow::drawdown_score));
 }
 
 void sort_ranking_rows_by_ath_score(std::vector<FundRankingRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const FundRankingRow& a, const FundRankingRow& b) {
-    if (a.ath_score && b.ath_score) {
-      return total_order_key(*b.ath_score) < total_order_key(*a.ath_score);
-    }
-    if (a.ath_score || b.ath_score) return a.ath_score.has_value();
-    return text_less(a.code, b.code);
-  });
+  sort_by_key(rows, ath_key);
 }
 
 void sort_project_summaries_by_name(std::vector<SimulationProjectSummary>& summaries) {
-  std::ranges::stable_sort(summaries, text_less, &SimulationProjectSummary::name);
+  sort_by_key(summaries, text_key(&SimulationProjectSummary::name));
 }
 
 }  // namespace nuvek::model
